The night sky painting shows six lit windows in a row near the bottom, but there are no houses around them, so they read as stray yellow rectangles on the mountainside. Each window should belong to a small cottage with walls and a roof, and every other cottage should have a smoking chimney. The windows themselves should keep their place, size and colour.

In nightSky the last loop calls roundRect six times, and each call paints a 10 by 12 rectangle in 0xffe082. The left edges run from x = 40 to x = 315 in steps of 55, and the rows run from y = 340 to y = 352. The loop paints nothing else, so the rectangles lie directly on the background. The colour and the regular spacing suggest lit windows, but without a wall or a roof a viewer has no reason to see them that way.

I keep the windows as the fixed points and build each cottage outwards from its window. The alternative is to choose house positions first and fit windows into them, but that would move lights that already sit well in the picture. A small helper, cottage, takes the window's top-left corner and a flag for the chimney. The loop then only supplies the six positions, and all the offsets stay together in one function. I could also write the offsets into the mountain shading, but flat shapes with straight edges are simpler to express with roundRect and polygon, which both take plain coordinates.

The order of the calls matters because later shapes cover earlier ones. The chimney goes first, so that the roof hides its foot. The wall and the roof follow, and the window comes last, because otherwise the wall would cover it. The wall and roof tones have to be dark enough for night, yet lighter than the ground behind them. The mountains are probably close to black, so I choose 0x2b2b45 for the wall and a paler 0x43436a for the roof, as if the moon caught it.

For k = 0 the window corner is (40, 340). Today only x from 40 to 50 and y from 340 to 352 is coloured by this loop, so a pixel at (35, 350) shows plain background. With the cottage, the wall spans x from 30 to 60 and y from 332 to 362, so that pixel becomes 0x2b2b45. The pixel at (45, 346) is 0xffe082 before and after. The roof reaches from x = 26 to x = 64 with its apex at (45, 314), and the chimney top is at y = 312. For k = 1 the roof starts at x = 81. The smoke of the first cottage ends at x = 66, so neighbours do not touch.

Chimneys go on even values of k, which gives three of the six cottages one and keeps the row from looking stamped. The smoke is three translucent discs that grow as they drift right and upwards, and its top is at y = 288. No random values are involved, so the generated output remains the same on every run. A test probably has to go through addPaintingArt and decode the resulting images. It should pin down one window pixel, one wall pixel beside it and one roof pixel, such as the one at (45, 325). The comment on nightSky also has to mention the village.

@@ -163,7 +163,28 @@
     return p;
 }
 
-Pixmap nightSky() {  // a starry sky over mountains, a moon and the milky way
+// A cottage at night, built outwards from its lit window, whose top-left corner is `window`. The
+// walls span 30 × 30 pixels and the roof overhangs them by 4 on either side.
+void cottage(Pixmap& p, glm::vec2 window, bool chimney) {
+    const Col wall = hex(0x2b2b45), roof = hex(0x43436a);
+    const glm::vec2 lo = window + glm::vec2(-10, -8), hi = window + glm::vec2(20, 22);
+    if (chimney) {
+        // Painted before the roof, which hides the chimney's foot.
+        const glm::vec2 stack = lo + glm::vec2(22, -20);
+        p.roundRect(stack, stack + glm::vec2(6, 20), 0, wall);
+        // The smoke widens as it rises and drifts to the right.
+        for (int b = 0; b < 3; ++b)
+            p.disc(stack + glm::vec2(3 + float(b) * 3, -5 - float(b) * 7), 3 + float(b),
+                   Col(0.8f, 0.8f, 0.9f, 0.25f));
+    }
+    p.roundRect(lo, hi, 0, wall);
+    // Paler than the wall, as if the moon shone on it.
+    p.polygon({{lo.x - 4, lo.y}, {lo.x + 15, lo.y - 18}, {hi.x + 4, lo.y}}, roof);
+    // Last, or the wall would cover it.
+    p.roundRect(window, window + glm::vec2(10, 12), 1, hex(0xffe082));
+}
+
+Pixmap nightSky() {  // a starry sky over mountains, a moon, the milky way and a village
     Pixmap p(kSize, kSize);
     p.shade([](float x, float y) {
         Col c = mix(hex(0x050a24), hex(0x1a237e), y / kSize);
@@ -189,8 +210,9 @@
         const glm::vec2 s(20 + 30 * float(k), 30 + 160 * hash01(k, 9, 345));
         p.polygon(starPoints(s, 6, 2, 4), Col(1, 1, 0.85f, 0.9f));
     }
-    for (int k = 0; k < 6; ++k)
-        p.roundRect({40 + float(k) * 55, 340}, {50 + float(k) * 55, 352}, 1, hex(0xffe082));
+    // The village: a cottage every 55 pixels, 17 pixels between the roofs. Every other one has a
+    // smoking chimney.
+    for (int k = 0; k < 6; ++k) cottage(p, {40 + float(k) * 55, 340}, k % 2 == 0);
     return p;
 }
 
